A search started from the window takes the whole program down when the system runs short of resources. If the search's thread cannot be created, or if the search throws on that thread because memory or threads run out, nothing handles the exception and the user loses the list already on screen. Such a search should end as an ordinary failed one: the window is told through its event queue, the result is not ok, and no half-found rows are left behind. A finished search that only lacks memory for its places should keep its rows.

`start_search` builds a `RunningSearch`, then assigns `running.thread` from a lambda that calls `run_search`, perhaps calls `listed_places`, and finally queues `ended` on the receiver. Nothing in that sequence handles an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` from either call ends the whole program, including the window and the list it already holds.

The creation of the thread is a second weak point. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Here that exception leaves `start_search` on the window's side, probably inside a Qt event handler, where exceptions are not supposed to pass. `ended` has also been moved into the lambda by then, so even a handler around the constructor would have nothing left to call.

Two inputs show the difference. First, take a search with `places` true in which `run_search` throws `std::bad_alloc` while rows are being added. Today the process terminates and `ended` is never queued. With the new code `running.result` has `ok` false, `end` at `ScanEnd::complete` and `analyzer_error` at `XANALYZE_ERR_NO_MEMORY`, the table is empty, `places` is unset, and `ended` is queued as usual. Second, take a `std::thread` constructor that throws `std::system_error`. Today the caller gets the exception and no `RunningSearch`. With the new code it gets a `RunningSearch` whose thread is not joinable, with the same failed result, and `ended` arrives through the event queue.

I reuse `SearchResult` as it stands. It already has a failure in which the root is fine but the analyzer could not be set up: `ok` false together with an `analyzer_error`. `XANALYZE_ERR_NO_MEMORY` is the closest existing status, and a front end that words analyzer errors should need no new case. It is slightly imprecise for a refused thread, but that is a resource shortage too, and a separate status would have to be declared outside this code. How the window words this status still has to be checked.

I catch `std::bad_alloc` and `std::system_error` only. A handler for `std::exception` would be shorter, but it would also report a programming error as a lack of memory and hide it. `std::system_error` is needed inside the thread as well as around its creation, because the search works with several analyzer instances at once and probably starts threads of its own. An exception thrown inside one of those inner threads cannot reach this handler, so that case remains the business of `run_search`. Whether `run_search` releases its analyzer instances when it unwinds also has to be checked there.

A search that throws may leave its catalogue half filled, with totals that do not match the rows. When `run_search` fails in its documented way, because the first instance cannot be created, the table and totals stay as they were, and for a fresh `RunningSearch` that means empty. So `give_up` clears the table, the totals and `passed_over`, and both kinds of failure leave the same state behind. Clearing comes before `ended` is queued, which should also help the small allocation that `QMetaObject::invokeMethod` needs. If even that allocation fails, the program still ends, and I accept that.

The places get a handler of their own. When `listed_places` runs out of memory, the search itself has succeeded and its rows are whole, so discarding them would be a poor trade. I leave `result` alone and reset `places`, which is the state that a search started without `places` already produces. The window then has no places with which to follow the disk, and it has to be checked that the window tests the optional before using it even when it asked for places.

For the refused thread I considered running the search directly in `start_search`, but that would freeze the window for the length of the scan. Queuing `ended` keeps the contract that it runs from the receiver's event queue. Calling it directly would be wrong, since the caller assigns the returned pointer to `search_` only after `start_search` returns. To have `ended` still available in the handler, the lambda now captures a copy of it. `wait_for` already tests `joinable()`, so `end_search` works on a search that never had a thread.

A test can pass a `SearchSetup` whose analyzer has a `create` that throws `std::bad_alloc`. It should process events until `ended` runs, then check that `end_search` returns a result that is not ok with `XANALYZE_ERR_NO_MEMORY`, an empty table and no places. An ordinary search with `places` true should still return its rows and its places. The refused thread is harder to provoke reliably, so I would review that branch by reading.

@@ -2,7 +2,8 @@
  * Turns the window's controls into a scan request, runs the search on a thread of its own and
  * hands its outcome back. start_search returns a RunningSearch that the thread fills in; `ended`
  * then runs on the receiver's thread through its event queue, and end_search joins the thread
- * before moving the result, catalogue, selection and places out.
+ * before moving the result, catalogue, selection and places out. A search that runs out of memory
+ * or threads ends the same way, with a result that is not ok.
  */
 #include "app/window_search.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QObject>
 #include <QUrl>
+#include <new>
+#include <system_error>
 
 #include "platform/qt_paths.h"
 
@@ -29,6 +32,40 @@
   request.folder_mode = controls.folder_mode->isChecked();
   return request;
 }
+
+namespace {
+
+// Ends a search that ran out of memory or threads as run_search ends one whose analyzer could not
+// be created: not ok, with the reason, and nothing in the catalogue.
+void give_up(RunningSearch& running) {
+  running.result = SearchResult{};
+  running.result.analyzer_error = XANALYZE_ERR_NO_MEMORY;
+  running.catalogue.table.remove_all();
+  running.catalogue.totals = Totals{};
+  running.catalogue.passed_over.clear();
+}
+
+// The search's work on its own thread, where an exception let out would end the program.
+void search_into(RunningSearch& running, const ScanRequest& request, const AnalyzerApi& analyzer,
+                 const SearchOptions& options, bool places) {
+  try {
+    running.result = run_search(running.catalogue, request, analyzer, options);
+  } catch (const std::bad_alloc&) {
+    give_up(running);
+  } catch (const std::system_error&) {
+    give_up(running);
+  }
+  // Places are made only when asked for and only after a search that succeeded and completed.
+  if (!places || !running.result.ok || running.result.end != ScanEnd::complete) return;
+  try {
+    running.places = listed_places(running.catalogue);
+  } catch (const std::bad_alloc&) {
+    // The rows are whole without their places: the search stays a good one.
+    running.places.reset();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RunningSearch> start_search(const ScanRequest& request, const SearchSetup& setup,
                                             const WidthList& widths, DisplayOptions options,
@@ -49,14 +86,18 @@
   const AnalyzerApi* analyzer = setup.analyzer;
   // The thread holds `running` by reference; the heap object keeps its address, but it must not be
   // destroyed before wait_for or end_search has joined the thread.
-  running.thread = std::thread([&running, &receiver, request, search_options, analyzer, places,
-                                ended = std::move(ended)] {
-    running.result = run_search(running.catalogue, request, *analyzer, search_options);
-    // Places are made only when asked for and only after a search that succeeded and completed.
-    if (places && running.result.ok && running.result.end == ScanEnd::complete)
-      running.places = listed_places(running.catalogue);
+  const auto body = [&running, &receiver, request, search_options, analyzer, places, ended] {
+    search_into(running, request, *analyzer, search_options, places);
     QMetaObject::invokeMethod(&receiver, ended, Qt::QueuedConnection);
-  });
+  };
+  try {
+    running.thread = std::thread(body);
+  } catch (const std::system_error&) {
+    // The system gives no thread. `ended` is queued all the same, never called from here: the
+    // caller does not hold the search yet.
+    give_up(running);
+    QMetaObject::invokeMethod(&receiver, ended, Qt::QueuedConnection);
+  }
   return search;
 }
 
@@ -70,6 +111,7 @@
 }
 
 void wait_for(RunningSearch& search) {
+  // Not joinable: joined already, or the system gave the search no thread.
   if (search.thread.joinable()) search.thread.join();
 }
 
